The tests call `describeAssetProblem` only on an intact assets.dat, where it must return an empty text. A version that always returned an empty text would pass them, so a damaged object table could go unreported. Please extend the tests so that they require a message in three cases: when a bitmap, a sample, the font or the palette has another type; when two objects of different kinds stand in each other's place; and when the object list ends too early. The existing checks on the real file must stay as strict as they are.

The password test loads assets.dat and asserts that `describeAssetProblem(withPassword)` equals an empty string. That covers one half of the function's contract. The header says that it returns an empty text when the datafile holds the listed objects, each of its kind, and otherwise a message that says what is wrong. The second half is the reason the function exists, and the password test does not exercise it.

The gap is easy to see with a thought experiment. If `describeAssetProblem` were reduced to returning an empty string, the assertion in the password test would still hold, because the file it loads is intact. The type checks in `HoldsEachKindOfObjectAtItsIndex` would not help either, since they read `assets[index].type` directly and do not go through the function. A regression that makes the check useless would therefore pass.

I need damaged tables, and I see two ways to get them. One is to write broken datafiles to disk and load them. That would involve the packfile format and the password, and a failure could then come from the loader instead of the check. The other is to copy the loaded table in memory and change the copy. `describeAssetProblem` takes a plain `const DATAFILE*`, so a `std::vector<DATAFILE>` can be passed through `data()`. I choose the copy, because it isolates the function under test.

The copy is shallow: its entries hold the same `dat` pointers as the entries of `assets`. That is enough, because the tests alter only the entries, never the objects behind them. It also means that the copy must never go to `unload_datafile`, which would free objects that `assets` still owns. I put that in the helper's comment, since the password test does unload its own datafile and somebody could imitate it. Damaging `assets` itself is not an option, because it is shared by the whole process and a failed assertion could leave it damaged for later tests.

To copy the table I need its length including the closing `DAT_END` entry. The password test already contains a loop that counts the entries before `DAT_END`. I move that loop into `countObjects` and let both the password test and the copying helper use it. The password test still compares the same count with `AssetCount`, so that check is as strict as before.

The tests also need to know which kind belongs at which index. The present type test spells this out in separate statements: a loop from `AssetTileSheet` to `AssetEnemyRight2` for bitmaps, a loop from `AssetSampleLifeLost` to `AssetSampleCrush` for samples, and one line each for the font and the palette. Repeating those bounds in the new tests would give two lists that can drift apart. I therefore put them in one small table, `KindRanges`, and let the type test read it as well.

The type test keeps all of its type expectations. The bitmap, font and palette checks become passes of the loop over `KindRanges`, and samples are covered there too. I leave the sample loop in place with its `ASSERT_EQ`, because the cast to `SAMPLE*` is safe only after the type has been confirmed. One small gain follows from the order: the font and palette are now checked before that assertion can end the test.

The first new case changes the type of one object at a time to `DAT_DATA`, which Allegro uses for raw binary data and which none of the four ranges expects. Take the entry at `AssetFont`. Under the present lines its type is only compared with `DAT_FONT` in the real table, and the function is not asked about a wrong one. Under the new lines the copy's entry becomes `DAT_DATA`, `describeAssetProblem` must return something other than an empty text, and the entry is then set back to `DAT_FONT`. The same happens at each index of the ranges.

Setting the type back matters, because otherwise the damage from the first index would produce a message for all the later ones and hide a kind that the function ignores. The test therefore asserts an empty text before the loop and again after it. The first assertion shows that the copy itself is acceptable, and the last one shows that the repairs left no damage behind.

The second case exchanges whole entries of different kinds. This resembles a packing mistake more closely than a lone wrong type does, because each entry stays consistent in itself and only its position is wrong. I go through the ordered pairs of ranges and skip a range paired with itself, which leaves twelve pairs from four ranges. Each pair swaps the first object of one range with the last object of the other, so both ends of the longer ranges are used. For example, when the font and the palette change places, the function must report a problem, and after the second swap the table is intact again.

I deliberately leave out swaps within one kind. The comment above the manifest test says that kinds alone would not notice two sprites in each other's place, and the header promises only a check of presence and kind. Expecting a message there would demand more than the contract gives. The manifest test compares object names, so that is where such a mistake belongs.

The third case ends the list too early. For each length from 0 to `AssetCount - 1` it takes a fresh copy and writes `DAT_END` at that index. Length 0 is an empty table, and `AssetCount - 1` lacks just the last object. I keep the remaining entries in the vector instead of shrinking it. They still have their proper types, so the early end is the only defect, and an implementation that looks at later indices still reads valid memory.

Both tests that index the copy by range first assert that it holds `AssetCount` objects. Without that, a short assets.dat would make them write past the end of the vector, and a crash says less than a failed assertion. The expectations do not pin down the wording of the message. The contract promises only that it says what is wrong, so comparing with an empty text is as much as I can justify. The test's own failure output names the kind and the index, or the length.

No product code has to change, and nothing outside the tests notices this. The additional includes are `<utility>` for `std::swap` and `<vector>` for the copies, and the opening comment should mention the check on damaged tables. The new expectations follow from the documented contract of `describeAssetProblem`, though I still have to confirm by running them that the implementation keeps to it for every range.

@@ -1,7 +1,8 @@
-// assets.dat as the game loads it: the password, the fixed object table, and
-// the properties the drawing code takes for granted (cell-sized sprites with
-// a mask, an 8-pixel fixed-pitch font that fits the status line, a solid
-// block glyph for the name-entry cursor).
+// assets.dat as the game loads it: the password, the fixed object table, the
+// check that reports a damaged table, and the properties the drawing code
+// takes for granted (cell-sized sprites with a mask, an 8-pixel fixed-pitch
+// font that fits the status line, a solid block glyph for the name-entry
+// cursor).
 #include "base/assets.h"
 #include "base/globals.h"
 #include "support/headless.h"
@@ -12,11 +13,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Number of cell-sized sprites stored from AssetPlayerLeft1 onward.
 constexpr int SpriteCount = 10;
+
+// Objects of one kind whose indices lie next to each other; first and last both belong to it.
+struct KindRange {
+  const char* name;
+  int type;
+  int first;
+  int last;
+};
+
+constexpr KindRange KindRanges[] = {
+    {"bitmap", DAT_BITMAP, AssetTileSheet, AssetEnemyRight2},
+    {"sample", DAT_SAMPLE, AssetSampleLifeLost, AssetSampleCrush},
+    {"font", DAT_FONT, AssetFont, AssetFont},
+    {"palette", DAT_PALETTE, AssetPalette, AssetPalette},
+};
 
 // Casts the object's data to a bitmap without checking its type.
 BITMAP* objectBitmap(int index) { return static_cast<BITMAP*>(assets[index].dat); }
@@ -45,6 +63,21 @@
     }
   }
   return false;
+}
+
+// The object list ends with a DAT_END entry that is not counted.
+int countObjects(const DATAFILE* data) {
+  int objects = 0;
+  while (data[objects].type != DAT_END) {
+    ++objects;
+  }
+  return objects;
+}
+
+// Copies the loaded table, DAT_END entry included, for a test to damage. The entries still point
+// at the objects that assets owns, so the copy must never be unloaded.
+std::vector<DATAFILE> copyObjectTable() {
+  return std::vector<DATAFILE>(assets, assets + countObjects(assets) + 1);
 }
 
 }  // namespace
@@ -59,12 +92,7 @@
   DATAFILE* withPassword = load_datafile(runFile("assets.dat").c_str());
   EXPECT_EQ(withoutPassword, nullptr);
   ASSERT_NE(withPassword, nullptr);
-  int objects = 0;
-  // The object list ends with a DAT_END entry that is not counted.
-  while (withPassword[objects].type != DAT_END) {
-    ++objects;
-  }
-  EXPECT_EQ(objects, AssetCount);
+  EXPECT_EQ(countObjects(withPassword), AssetCount);
   EXPECT_EQ(describeAssetProblem(withPassword), "");
   unload_datafile(withPassword);
   // Freed only when the password-less load unexpectedly succeeded.
@@ -75,17 +103,53 @@
 
 TEST(AssetsFile, HoldsEachKindOfObjectAtItsIndex) {
   startHeadlessAllegro();
-  // These ranges rely on the indices of each kind lying next to each other.
-  for (int index = AssetTileSheet; index <= AssetEnemyRight2; ++index) {
-    EXPECT_EQ(assets[index].type, DAT_BITMAP) << "object " << index;
-  }
+  for (const KindRange& range : KindRanges) {
+    for (int index = range.first; index <= range.last; ++index) {
+      EXPECT_EQ(assets[index].type, range.type) << range.name << ", object " << index;
+    }
+  }
+  // The cast below needs a sample, so an object of another kind stops the test here.
   for (int index = AssetSampleLifeLost; index <= AssetSampleCrush; ++index) {
     ASSERT_EQ(assets[index].type, DAT_SAMPLE) << "object " << index;
     const SAMPLE* sample = static_cast<SAMPLE*>(assets[index].dat);
     EXPECT_GT(sample->len, 0u) << "object " << index;
   }
-  EXPECT_EQ(assets[AssetFont].type, DAT_FONT);
-  EXPECT_EQ(assets[AssetPalette].type, DAT_PALETTE);
+}
+
+TEST(AssetsCheck, ReportsAnObjectOfAnotherKind) {
+  startHeadlessAllegro();
+  std::vector<DATAFILE> table = copyObjectTable();
+  ASSERT_EQ(countObjects(table.data()), AssetCount);
+  // The untouched copy passes, so a message below can only come from the damage.
+  ASSERT_EQ(describeAssetProblem(table.data()), "");
+  for (const KindRange& range : KindRanges) {
+    for (int index = range.first; index <= range.last; ++index) {
+      // DAT_DATA stands for raw bytes, a kind that no range expects.
+      table[index].type = DAT_DATA;
+      EXPECT_NE(describeAssetProblem(table.data()), "") << range.name << ", object " << index;
+      table[index].type = range.type;
+    }
+  }
+  EXPECT_EQ(describeAssetProblem(table.data()), "");
+}
+
+// Here each entry is sound in itself and only its place is wrong.
+TEST(AssetsCheck, ReportsObjectsOfDifferentKindsInEachOthersPlace) {
+  startHeadlessAllegro();
+  std::vector<DATAFILE> table = copyObjectTable();
+  ASSERT_EQ(countObjects(table.data()), AssetCount);
+  for (const KindRange& one : KindRanges) {
+    for (const KindRange& other : KindRanges) {
+      if (one.type == other.type) {
+        continue;
+      }
+      std::swap(table[one.first], table[other.last]);
+      EXPECT_NE(describeAssetProblem(table.data()), "")
+          << one.name << " " << one.first << " and " << other.name << " " << other.last;
+      std::swap(table[one.first], table[other.last]);
+    }
+  }
+  EXPECT_EQ(describeAssetProblem(table.data()), "");
 }
 
 // Kinds alone would not notice two sprites or two sounds packed in each
@@ -118,6 +182,17 @@
   EXPECT_EQ(listed, AssetCount);
 }
 
+TEST(AssetsCheck, ReportsATableThatEndsTooEarly) {
+  startHeadlessAllegro();
+  ASSERT_EQ(countObjects(assets), AssetCount);
+  for (int length = 0; length < AssetCount; ++length) {
+    // The entries behind the early end keep their kinds, so the end is the only thing wrong.
+    std::vector<DATAFILE> table = copyObjectTable();
+    table[length].type = DAT_END;
+    EXPECT_NE(describeAssetProblem(table.data()), "") << "only " << length << " objects";
+  }
+}
+
 TEST(AssetsPictures, TileSheetHasFourVariantsOfEveryCodeAndSpritesFillACell) {
   startHeadlessAllegro();
   BITMAP* sheet = objectBitmap(AssetTileSheet);
